Drawing a turned photo with the box filter needs a temporary raster as large as the drawn photo. When there is no memory for that raster, drawing fails with an exception, although the pixels to draw into are already there. In that case the photo should still appear, at the same place and size, with coarser scaling. Drawing stays as it is when the memory is available.

When the orientation is not `kUpright` and the filter is not `ScalingFilter::Nearest`, `scaleOpaque` constructs the vector `scaled`, into which the stored raster is resampled. It takes `storedWidth * storedHeight * 4` bytes, the size of the drawn picture. Nothing around that construction handles a failure, so a `std::bad_alloc` leaves the function before any pixel has been scaled. At that point the destination, `bits`, already exists, and only this helper buffer is missing. The header promises an empty image from `fitIntoView` when there is no memory for the picture itself, but it says nothing about an exception from this second buffer.

Nearest neighbour is the natural substitute. The function already has a branch for turned pictures with `ScalingFilter::Nearest`, which does not use `scaled`. So I allocate the buffer before the branches are chosen, and when the allocation fails I set the local `filter` to `ScalingFilter::Nearest`. The existing `else if` then picks the other route. `filter` is a by-value parameter, so the caller's setting does not change and the next drawing tries the box filter again. I could catch the exception and leave the view's colour instead, but then the user sees no photo when a usable one can be drawn. Scaling and turning in smaller pieces would keep the box quality, but that is a lot of machinery for a rare case.

Take a photo stored as 4000 by 3000, turned by a quarter and drawn 900 wide and 1200 high. `swapped` is true, so `storedWidth` is 1200, `storedHeight` is 900 and the vector needs 4,320,000 bytes. Today, if that request fails, the exception escapes. With the change, the same failed request selects nearest neighbour, and the 900 by 1200 area is filled from single source pixels. If the request succeeds, `scaled` holds the same 4,320,000 bytes as before and the box route runs unchanged. I can compute the size as `width * height * 4`, because swapping the axes does not alter the product.

The allocation is attempted only for a turned picture whose filter is not nearest neighbour. An upright picture, or a turned one drawn with `ScalingFilter::Nearest`, leaves the vector empty and allocates nothing for it. The `try` covers only the `resize` call, so a failure inside `resample` or `orientRaster` still propagates as it does today. I catch `std::exception` because `resize` can also throw `std::length_error`. The one thing a caller can notice is that, under memory shortage, the picture is drawn by nearest neighbour although the box filter was asked for.

A test should pin down that turned pictures under the box filter come out unchanged when memory is available, for a half turn as well as for a quarter turn. The fallback needs an allocator that can be made to refuse the one large request. The result should then equal what the same call gives with `ScalingFilter::Nearest`. On systems that overcommit memory the request will probably seldom fail, so such a test should not rely on really exhausting memory.

@@ -28,6 +28,18 @@
     const ConstRaster source{picture.bits(),         picture.width(),      picture.height(),
                              picture.bytesPerLine(), picture.storedRows(), fillRow.data()};
     const int orientation = picture.orientation();
+    // The box filter draws a turned picture by way of a raster of its own, as large as the drawn
+    // one. Without the memory for that raster the picture is drawn by nearest neighbour, which
+    // does not need it: a coarser photo is better than none.
+    std::vector<uint8_t> scaled;
+    if (orientation != kUpright && filter != ScalingFilter::Nearest) {
+        try {
+            // Swapping the axes does not change the size.
+            scaled.resize(static_cast<size_t>(width) * height * 4);
+        } catch (const std::exception&) {
+            filter = ScalingFilter::Nearest;  // for this drawing only
+        }
+    }
     if (orientation == kUpright) {
         resample(filter, source, Raster{bits, width, height, stride});
     } else if (filter == ScalingFilter::Nearest) {
@@ -51,7 +63,6 @@
         const bool swapped = swapsAxes(orientation);
         const int storedWidth = swapped ? height : width;
         const int storedHeight = swapped ? width : height;
-        std::vector<uint8_t> scaled(static_cast<size_t>(storedWidth) * storedHeight * 4);
         const Raster stored{scaled.data(), storedWidth, storedHeight,
                             static_cast<size_t>(storedWidth) * 4};
         resample(filter, source, stored);
